run_search ignores the result of playing each chosen move on its working copy of the game. If the game refuses a move, the descent enters the child anyway: the position stays behind, the leaf is evaluated for the wrong position, and its values are credited to nodes that do not match it. The finished search looks normal.

Please rework the descent so that tree and position always advance together, and so that a refused move ends the search with a tarnex::InternalError giving the cell, its depth and the game's reason. Searches whose moves are all accepted must give the same results as today.

Each simulation keeps two things that have to agree: the node reached in the tree and the position in scratch. The inner loop selects a child, calls scratch.apply(child.cell), moves node to the child and pushes it onto path. The call to apply returns an ApplyStatus, and the loop drops it. The node therefore advances whether or not the position did, and nothing later in the simulation compares the two.

Game documents what a refusal means: apply returns InvalidMove for a cell that is not legal now and NoCurrentPlayer on a finished game, and in both cases the game is unchanged. That is the harmful combination here. After one refusal, scratch still holds the position before the move, while node already points at the child. The following evaluate call then expands that child with the player, legal cells and values of its parent's position, and back_up adds those values along the path.

In a correct search this should not occur, because evaluate gives a node one child per legal cell and the same picks are replayed from the same start. It takes a broken precondition or a defect elsewhere. The clearest case is a root that is not new: run_search requires a new one, but it does not check. Evaluating such a root inserts children for the cells that are legal now, and a leftover child under some other cell probably stays where it is.

Take a root that still holds a child for cell 5 while cell 5 is not legal in game. Suppose selection picks that child in some simulation. Today apply(5) returns InvalidMove, scratch remains the root position, and the child for cell 5 is evaluated as though it were the root. It then receives a visit and a value, so it competes with the real moves, and a caller that chooses by visit counts could pick a cell that cannot be played. With the rework the same simulation throws InternalError with the text "Error playing cell 5 at depth 1: Invalid move", before the leaf is evaluated and before that simulation changes any count.

The smallest remedy is an if around the apply call in the loop. I prefer to go further, because the cause is that the pair is spread over three local variables, scratch, path and node, which run_search has to update in the right order itself. I put the position and the path into one small class, Descent, in the anonymous namespace. Its private step function is the only place where a descent advances, and it pushes the child only after the game has accepted the move. The separate node variable disappears, since the current node is simply the back of the path.

Descent has three operations that run_search needs. to_leaf resets the position and the path and walks to a node without children, position gives the game that belongs to that node, and back_up credits the values. Each simulation then reads as its real sequence: descend, evaluate, credit. Evaluation itself stays in run_search, because its error handling distinguishes an error that stops the game from a failed leaf, and that decision has nothing to do with keeping the tree and the position together.

I choose tarnex::InternalError for the refusal. The project uses that type for broken invariants, and run_search already throws it when a leaf evaluation fails, so callers have to expect it today. Returning an EvalError would be wrong: the returned error is reserved for a failed root evaluation, and no evaluation has failed here. Skipping the refused child and trying another would hide the defect again. The reason in the message comes from apply_message, so it uses the game's own wording instead of a second copy of it.

The depth in the message is path_.size() at the moment of the refusal. The path then holds the root and the accepted nodes, so the first move below the root has depth 1, the next one depth 2, and so on. Together with the cell this separates a bad root child from a mismatch further down. apply can also throw InternalError itself for a cell of 400 or more; that exception passes through step unchanged, and the child is not pushed in that case either.

The crediting rule has to stay exactly as it is. Consider a path of root, A, B and C, where the root and A record player 0, B records player 1, and the leaf's values are 1, 0, 0, 0. Today all four visit counts rise by one, A and B each gain values[0], which is 1, and C gains values[1], which is 0. Under Descent the loop over path_ reads the parent's player in the same way and produces the same numbers. The root's value_sum is still left alone.

One special case moves. A root can remain without children after its evaluation, for example when the network gives no logits. Today run_search checks path.size() > 1 before it calls back_up, so such a root gains no visits. I place that check inside Descent::back_up, which returns at once when the path holds fewer than two nodes. The rule then sits beside the loop it protects, and run_search can call back_up unconditionally. The leaf evaluation in such a simulation still takes place, as it does now.

The working memory is handled as before. One Game and one vector with room for 64 nodes live for the whole search, and each simulation assigns the start position over the old one. Descent holds references to the start game, the config and the root, all of which outlive it because they are parameters of run_search. The added cost per step is one comparison of the status. The stop countdown and the noise on the root are not involved, and the order of calls that draw from context.rng does not change. Building the message needs std::to_string, hence the string header.

A test should give run_search a root holding a leftover child on an illegal cell, with a prior high enough to be selected, and check that InternalError is thrown with that cell, depth 1 and "Invalid move" in its text. A second test with a seeded generator and a fixed network should pin the visit counts and value sums of an ordinary search, so that the move of back_up into the class is covered. A third can use a network without logits and check that the root's visit_count stays 0.

@@ -1,6 +1,7 @@
 #include "self_play/src/simulation/search.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,16 +55,58 @@
 
 namespace {
 
-// Credits every node of the path (path[0] is the root) with the value of the
-// player who chose the move into it, the player recorded in its parent.
-void back_up(const std::vector<Node*>& path, const Values& values) {
-  path.front()->visit_count += 1;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    Node& node = *path[i];
-    node.visit_count += 1;
-    node.value_sum += values[path[i - 1]->player];
+// The walk of one simulation after another down the tree: the position and
+// the path (path_[0] is the root) only ever advance together.
+class Descent {
+ public:
+  Descent(const tarnex::Game& start, const Config& config, Node& root)
+      : start_(start), config_(config), root_(root), position_(start) {
+    path_.reserve(64);
   }
-}
+
+  // Walks from the root by the selection score to a node without children
+  // and returns it; position() is then the position of that node. Throws
+  // tarnex::InternalError when the game refuses a chosen move.
+  Node& to_leaf() {
+    position_ = start_;
+    path_.clear();
+    path_.push_back(&root_);
+    while (path_.back()->expanded()) step();
+    return *path_.back();
+  }
+
+  const tarnex::Game& position() const { return position_; }
+
+  // Credits every node of the path with the value of the player who chose the
+  // move into it, the player recorded in its parent. A root that is still
+  // without children took no step: nothing to back up.
+  void back_up(const Values& values) {
+    if (path_.size() < 2) return;
+    path_.front()->visit_count += 1;
+    for (std::size_t i = 1; i < path_.size(); ++i) {
+      Node& node = *path_[i];
+      node.visit_count += 1;
+      node.value_sum += values[path_[i - 1]->player];
+    }
+  }
+
+ private:
+  void step() {
+    Child& child = select_child(*path_.back(), config_.c_base, config_.c_init, config_.first_play);
+    const tarnex::ApplyStatus status = position_.apply(child.cell);
+    if (status != tarnex::ApplyStatus::Ok) {
+      throw tarnex::InternalError("Error playing cell " + std::to_string(child.cell) + " at depth " +
+                                  std::to_string(path_.size()) + ": " + tarnex::apply_message(status));
+    }
+    path_.push_back(&child.node);
+  }
+
+  const tarnex::Game& start_;
+  const Config& config_;
+  Node& root_;
+  tarnex::Game position_;
+  std::vector<Node*> path_;
+};
 
 }  // namespace
 
@@ -86,26 +129,14 @@
   const std::uint32_t interval = context.stop ? context.stop_interval : 0;
   std::uint32_t until_check = interval;
 
-  tarnex::Game scratch = game;
-  std::vector<Node*> path;
-  path.reserve(64);
+  Descent descent(game, config, root);
   for (std::uint64_t sim = 0; sim < config.sims_per_move; ++sim) {
-    scratch = game;
-    path.clear();
-    path.push_back(&root);
-    Node* node = &root;
-    while (node->expanded()) {
-      Child& child = select_child(*node, config.c_base, config.c_init, config.first_play);
-      scratch.apply(child.cell);
-      node = &child.node;
-      path.push_back(node);
-    }
-    if (auto error = evaluate(*node, scratch, network, values, context.rng)) {
+    Node& leaf = descent.to_leaf();
+    if (auto error = evaluate(leaf, descent.position(), network, values, context.rng)) {
       if (error->stops_game()) throw GameStopped(std::move(*error));
       throw tarnex::InternalError("Error evaluating leaf node: " + error->debug_text());
     }
-    // A root that is still without children took no step: nothing to back up.
-    if (path.size() > 1) back_up(path, values);
+    descent.back_up(values);
     if (interval != 0 && --until_check == 0) {
       until_check = interval;
       if (auto stop = context.stop->check()) throw GameStopped(std::move(*stop));
